The deal tests for the stock, pairing and clearing solitaires compare each table with a plan worked out in the same file, but nothing checks the plans themselves. A plan that loses or doubles a card shows up only as a mismatch with the table. Each plan should be shown to keep the whole deck and, where the deal number does not change them, to give card counts stated by hand. Crazy Quilt should also be checked for how its deal ends, as the other solitaires are, and the doubled-card check should cover Sir Tommy and Strategy as well as Calculation.

The central test walks `kDeals`, deals each solitaire through `play::Table`, and asks `deal_model::TableMatches` whether the live piles equal the layout that the row's plan produces. That comparison is strong, because it covers cards, order and faces. However, its expected side comes entirely from the plan, and a `DealCase` holds only a code and a plan. Nothing in a row states independently what the solitaire should look like after the deal.

This matters for two reasons. If a plan drops or repeats a card, the failure is reported as a difference between engine and model, so the reader starts looking in the engine. And if a plan and the engine are ever changed together, for example to lay 34 cards instead of 35 in Golf, the comparison still passes although the rule of the game has been broken. A count written by hand beside the plan catches the second case, and a check that the deck is whole explains the first.

I want two properties of a planned layout. The first is conservation: every suit and rank must occur exactly as many times as there are decks in play. The second is the shape: how many cards lie on each kind of pile. Both can be computed from a `Layout` alone, because its keys are place codes whose ranges are documented in the model header: foundations from 10, cells from 100, tableaus from 200, fans from 300, the deck at 400, the waste at 500 and reserves from 600.

For the shape I prefer a short text over a struct of integers. A row then reads like a rule, such as "home 1, tableaus 35, deck 16" for Golf, and a failing `EXPECT_EQ` prints both texts in full. A struct would need seven numbers per row, most of them zero, and its failure output would be hard to read. Kinds of pile that hold no card are simply left out of the text.

Faces deserve a place in the text too, because the TriPeaks plan lays its upper rows face down. The count of face-down cards is therefore given in brackets after the kind, as in "fans 18 (18 down)". The deck is the exception: the model lays whatever the plan leaves there face down, and `TableMatches` does not compare those faces, so a bracket after the deck count would only be noise.

Strategy is the one row without a fixed shape. Aces on top of its stock go home, so its counts depend on the deal number. I leave its shape null instead of writing a range, and the conservation check still applies to it. All the other rows have constant counts: Aces Up lays 4 cards on the tableaus and keeps 48 in the deck, and Baroness lays 5 and keeps 47.

As a concrete example, take the `ACUP` row, whose plan is `RoundRobin(d, 200, 4, 4)`. Under the present code, changing the last argument to 5 produces only a `TableMatches` failure that names a pile. With the shape in the row, the same slip also reports "tableaus 5, deck 47" against the expected "tableaus 4, deck 48", which points straight at the plan.

The plan checks need no engine, so they can run over many more deals than the table comparison does. Forty deal numbers look like a reasonable sweep, matching the forty that the Crazy Quilt starters test probably already runs. I shuffle once per number and hand the same deck to each row through `DealDeck`, since the shuffle makes 70000 exchanges and all the rows use a single deck. Crazy Quilt has its own two-deck model, so it joins the sweep separately, with 8 cards home, 64 on the fans and 32 in the deck.

I deliberately do not extend the engine comparison to those forty numbers. That would be a different claim, about autoplay on tables these tests do not deal today, and it should be made on its own evidence. Here the engine is still compared on the same deal numbers as before, and the wider range applies only to the model.

A random sweep is still a poor way to reach the special cases of two of the plans that look at the cards. For those I lay decks by hand. For Strategy I reverse the fresh deck and swap two positions, so that the top cards are the ace of hearts, the ace of spades and the three of hearts. The plan must send exactly the two aces home, on separate foundations, and leave 50 cards with the three on top, although the other two aces are still in the stock.

For Calculation the interesting case is a gap filled by a card that is itself a starter. In a fresh deck the ace of hearts is at the bottom, and swapping positions 42 and 51 puts the four of clubs on top. When the ace goes home, the four drops into its place and must go home in turn, after which the queen of clubs fills position 0. The expected result is "home 4, stock 48" with the queen at the bottom. A plan that moved on after filling the gap would leave the four in the stock, so only three cards would be home.

On the engine side, the first Crazy Quilt loop checks only `TableMatches`. The rows of `kDeals` are also asked whether `deals_finished` is 1, whether the deal pile is empty and whether the integrity check passes. This two-deck deal deserves the same questions, so I gather the four expectations in one helper and use it in both tests. No expectation is lost from the rows, and because both callers already set a `SCOPED_TRACE`, a failure inside the helper still names the deal. I expect the two-deck table to satisfy them, since the file's opening comment promises that every deal ends once.

`ADealWithoutAnimationEndsOnce` speaks of the whole SirTommy family but deals only `CALC`. `SIRT` and `STRA` also leave their cards in the stock, so the same steps apply: deal number 11, check the end of the deal, give the stock's bottom card the identity of the one above it, and expect the integrity check to fail. At most four aces can leave Strategy's stock, so it always has the two cards this needs. With one deck, those two cards are always different, so the copy really is a double. Each solitaire gets its own fresh `play::Table`, so `deals_finished` starts from zero and the spoilt table is thrown away.

The helpers stay in this file instead of moving to the deal model header, because the names in the shape text, such as calling place 500 the stock, follow this family's usage. They should sit just before `DealCase`, where both the table and the tests below can use them. The opening comment also has to mention that the plans are now checked, with the reservation that counts are written only where the deal number does not change them.

@@ -2,7 +2,8 @@
 // model: for two deal numbers each, every pile holds the cards (and faces)
 // that the family's plan, computed here from the shuffled deck, puts there,
 // after the first autoplay has done its work. Also: every deal ends once,
-// with an animation or without.
+// with an animation or without; and every plan keeps the whole deck, in the
+// card counts written beside it where the deal number does not change them.
 #include <algorithm>
 #include <functional>
 
@@ -109,23 +110,91 @@
     FreeBottomRow(d, 18);
 }
 
+// The card counts of a planned table by kind of pile, as "home 1, fans 51";
+// kinds without cards are left out. Face-down cards are counted in brackets,
+// except the deck's, which always lie so.
+std::string ShapeOf(const Layout& table)
+{
+    struct Kind {
+        int first, end;
+        const char* name;
+    };
+    static const Kind kinds[] = {
+        {10, 100, "home"},  {100, 200, "cells"},  {200, 300, "tableaus"}, {300, 400, "fans"},
+        {400, 500, "deck"}, {500, 600, "stock"}, {600, 800, "reserves"},
+    };
+    std::string text;
+    for (const Kind& k : kinds) {
+        int count = 0, down = 0;
+        for (const auto& pile : table) {
+            if (pile.first < k.first || pile.first >= k.end) continue;
+            for (const Card& c : pile.second) {
+                count++;
+                if (!c.face_up && k.first != 400) down++;
+            }
+        }
+        if (!count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(k.name) + " " + std::to_string(count);
+        if (down) text += " (" + std::to_string(down) + " down)";
+    }
+    return text;
+}
+
+// Every card of the deck lies on the planned table, once for each deck.
+::testing::AssertionResult HoldsTheWholeDeck(const Layout& table, int decks)
+{
+    int seen[4][13] = {};
+    for (const auto& pile : table) {
+        for (const Card& c : pile.second) seen[c.suit][c.rank - 1]++;
+    }
+    for (int suit = 0; suit < 4; suit++) {
+        for (int rank = 1; rank <= 13; rank++) {
+            if (seen[suit][rank - 1] == decks) continue;
+            return ::testing::AssertionFailure() << "suit " << suit << " rank " << rank << " is planned "
+                                                 << seen[suit][rank - 1] << " times, not " << decks;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plan itself, without the engine; a null shape is not compared.
+void ExpectPlanned(const Layout& want, int decks, const char* shape)
+{
+    EXPECT_TRUE(HoldsTheWholeDeck(want, decks));
+    if (shape) {
+        EXPECT_EQ(shape, ShapeOf(want));
+    }
+}
+
+// The live table after its first deal: the planned cards, and a deal that
+// ended once and left nothing behind.
+void ExpectDealt(play::Table& t, const Layout& want)
+{
+    EXPECT_TRUE(deal_model::TableMatches(t, want));
+    EXPECT_EQ(1, t.host->deals_finished);
+    EXPECT_EQ(0, t.Live()->deal.cards.num_cards);
+    EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("dealt"));
+}
+
 struct DealCase {
     const char* code;
     std::function<void(Dealer&)> plan;
+    const char* shape;  // null where the deal number decides the counts
 };
 
 const DealCase kDeals[] = {
-    {"SIRT", DeckToStock},
-    {"CALC", CalculationStarters},
-    {"STRA", StrategyStock},
-    {"GOLF", GolfPlan},
-    {"BLHO", BlackHolePlan},
-    {"ACUP", [](Dealer& d) { RoundRobin(d, 200, 4, 4); }},
-    {"PYRA", [](Dealer& d) { PyramidPlan(d, 1); }},
-    {"GIZA", GizaPlan},
-    {"TUTO", [](Dealer& d) { PyramidPlan(d, 0); }},
-    {"TRPE", TriPeaksPlan},
-    {"BARO", [](Dealer& d) { RoundRobin(d, 200, 5, 5); }},
+    {"SIRT", DeckToStock, "stock 52"},
+    {"CALC", CalculationStarters, "home 4, stock 48"},
+    {"STRA", StrategyStock, nullptr},
+    {"GOLF", GolfPlan, "home 1, tableaus 35, deck 16"},
+    {"BLHO", BlackHolePlan, "home 1, fans 51"},
+    {"ACUP", [](Dealer& d) { RoundRobin(d, 200, 4, 4); }, "tableaus 4, deck 48"},
+    {"PYRA", [](Dealer& d) { PyramidPlan(d, 1); }, "fans 21, deck 23, stock 1, reserves 7"},
+    {"GIZA", GizaPlan, "tableaus 24, fans 21, reserves 7"},
+    {"TUTO", [](Dealer& d) { PyramidPlan(d, 0); }, "fans 21, deck 24, reserves 7"},
+    {"TRPE", TriPeaksPlan, "fans 18 (18 down), deck 23, stock 1, reserves 10"},
+    {"BARO", [](Dealer& d) { RoundRobin(d, 200, 5, 5); }, "tableaus 5, deck 47"},
 };
 
 TEST(StockClearDeal, EveryRowDealsAsItsPlanSays)
@@ -136,10 +205,9 @@
             play::Table t;
             t.host->tripeaks_unlocked = 1;
             t.Deal(c.code, seed);
-            EXPECT_TRUE(deal_model::TableMatches(t, deal_model::Deal(seed, 1, c.plan)));
-            EXPECT_EQ(1, t.host->deals_finished);
-            EXPECT_EQ(0, t.Live()->deal.cards.num_cards);
-            EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("dealt"));
+            const Layout want = deal_model::Deal(seed, 1, c.plan);
+            ExpectPlanned(want, 1, c.shape);
+            ExpectDealt(t, want);
         }
     }
 }
@@ -172,13 +240,32 @@
     });
 }
 
+const char kCrazyQuiltShape[] = "home 8, fans 64, deck 32";
+
+// The plans alone, over more deals than the engine is asked for.
+TEST(StockClearDeal, EveryPlanKeepsTheWholeDeckAndItsShape)
+{
+    for (unsigned int seed = 1; seed <= 40; seed++) {
+        std::vector<Card> deck = deal_model::FreshDeck();
+        deal_model::Shuffle(deck, seed);
+        for (const DealCase& c : kDeals) {
+            SCOPED_TRACE(std::string(c.code) + " plan " + std::to_string(seed));
+            ExpectPlanned(deal_model::DealDeck(deck, c.plan), 1, c.shape);
+        }
+        SCOPED_TRACE("CRQU plan " + std::to_string(seed));
+        ExpectPlanned(CrazyQuiltModel(seed), 2, kCrazyQuiltShape);
+    }
+}
+
 TEST(StockClearDeal, CrazyQuiltStartsOneAceAndOneKingOfEachSuit)
 {
     for (unsigned int seed : {3u, 2024u}) {
         SCOPED_TRACE(seed);
         play::Table t;
         t.Deal("CRQU", seed);
-        EXPECT_TRUE(deal_model::TableMatches(t, CrazyQuiltModel(seed)));
+        const Layout want = CrazyQuiltModel(seed);
+        ExpectPlanned(want, 2, kCrazyQuiltShape);
+        ExpectDealt(t, want);
     }
     for (unsigned int seed = 1; seed <= 40; seed++) {
         play::Table t;
@@ -194,13 +281,16 @@
 // the integrity check counts every card again.
 TEST(StockClearDeal, ADealWithoutAnimationEndsOnce)
 {
-    play::Table t;
-    t.Deal("CALC", 11);
-    EXPECT_EQ(1, t.host->deals_finished);
-    EXPECT_EQ(0, t.Live()->deal.cards.num_cards);
-    CardGroup* stock = t.Pile(500);
-    stock->cards[0].SetSuitAndRank(stock->cards[1].suit, stock->cards[1].rank);
-    EXPECT_FALSE(t.gen->CardsDoIntegrityCheck("doubled card"));
+    for (const char* code : {"SIRT", "CALC", "STRA"}) {
+        SCOPED_TRACE(code);
+        play::Table t;
+        t.Deal(code, 11);
+        EXPECT_EQ(1, t.host->deals_finished);
+        EXPECT_EQ(0, t.Live()->deal.cards.num_cards);
+        CardGroup* stock = t.Pile(500);
+        stock->cards[0].SetSuitAndRank(stock->cards[1].suit, stock->cards[1].rank);
+        EXPECT_FALSE(t.gen->CardsDoIntegrityCheck("doubled card"));
+    }
 }
 
 TEST(StockClearDeal, TriPeaksIsOfferedOnlyOnceUnlocked)
@@ -214,4 +304,35 @@
     EXPECT_GE(t.gen->GamesGetGameNumFromNameCode("TRPE", 0), 0);
 }
 
+// The two plans that look at the cards, on decks laid by hand: a shuffled
+// deck meets these cases only now and then.
+bool IsCard(const Card& c, int suit, int rank)
+{
+    return c.suit == suit && c.rank == rank;
+}
+
+TEST(StockClearDeal, StrategyPlanSendsHomeOnlyTheAcesOnTop)
+{
+    std::vector<Card> deck = deal_model::FreshDeck();
+    std::reverse(deck.begin(), deck.end());
+    std::swap(deck[50], deck[38]);  // from the top: AH AS 3H
+    const Layout want = deal_model::DealDeck(deck, StrategyStock);
+    ExpectPlanned(want, 1, "home 2, stock 50");
+    EXPECT_TRUE(IsCard(want.at(10).back(), 0, 1));
+    EXPECT_TRUE(IsCard(want.at(11).back(), 1, 1));
+    EXPECT_TRUE(IsCard(want.at(500).back(), 0, 3));
+}
+
+// The ace of hearts leaves the bottom, the four of clubs fills its gap and
+// goes home in turn, and the queen of clubs stays there.
+TEST(StockClearDeal, CalculationPlanLooksAtTheCardThatFillsAGap)
+{
+    std::vector<Card> deck = deal_model::FreshDeck();
+    std::swap(deck[42], deck[51]);  // 4C on top, KC in its place
+    const Layout want = deal_model::DealDeck(deck, CalculationStarters);
+    ExpectPlanned(want, 1, "home 4, stock 48");
+    for (int f = 0; f < 4; f++) EXPECT_TRUE(IsCard(want.at(10 + f).back(), f, f + 1)) << "foundation " << f;
+    EXPECT_TRUE(IsCard(want.at(500).front(), 3, 12));
+}
+
 }  // namespace
